The "nl10" driver understands two dialects, but the function that acts on control codes mixes them. Eight codes depend on the dialect, and most of them test it inside their own case, so nobody can read off what one dialect does. The waiting for operand bytes and the work of the longer sequences sit in the same switch, and the comment above `set_lowercase` describes an unrelated operation. Please restructure this so that each dialect's meanings can be read in one place and the operand rules in another. Printed output must stay exactly as it is, including for codes that a dialect ignores.

The function `control` looks at the first byte of the sequence buffer and decides in one long switch what to do. At its top it computes a local `standard` from `NL10_STANDARD`, and the cases for 8, 9, 14, 15, 18, 19, 20 and 147 each test that local again. Two questions are therefore tangled together: which code arrived, and which dialect is active. Anyone who wants to know what the Commodore dialect does has to collect the `else` branches of five cases and the `!standard` branches of two more.

The cases are not even shaped alike. Codes 8, 9, 14, 15 and 18 have two branches, code 20 has only a standard branch, and codes 19 and 147 have only a Commodore branch. In those last three, the missing branch is a silent decision that the code is swallowed in the other dialect. That is easy to overlook, and it matters, because the default case of the switch prints the byte as a character.

A second tangle is the length of a sequence. Codes 16 and 26 each begin with `u.esc_ctr < 2` and return false, while code 27 folds its own condition, `u.esc_ctr >= 1`, into the return expression. These are three spellings of one rule: wait until enough bytes have followed the first one. I want that rule stated once, before the dispatch.

My plan is two functions, `control_commodore` and `control_standard`, each with a switch over the codes that depend on the dialect. `control` keeps the codes that have one meaning and gathers the eight others under one group of labels, where the mode flag is tested once. Reading one dialect then means reading one short function from top to bottom.

I considered a table of function pointers indexed by code and dialect. It would suit a larger set of codes, but several of the actions are a single flag operation, and each would need a named function just to fill a slot. The handlers also differ in what they need: some take the unit and others the unit number. A switch per dialect fits the style that is already here and leaves the flag changes readable where they happen.

I also considered giving each dialect a complete switch with all codes in it. That would repeat line feed, form feed, carriage return, the letter-case codes and the default printing in both functions, and the two copies could drift apart. Sharing everything that does not depend on the dialect keeps the difference between the two as small as it really is.

The ignored codes need the most care. Code 20 in the Commodore dialect, and codes 19 and 147 in the standard one, must not reach the default case of `control`, or they would be passed to `print_character`. For that reason all eight codes stay as labels in `control`, which returns true after either dialect function. Inside the dialect functions the default branch does nothing, and a comment names the codes that end up there.

The operand rule becomes `operand_count`, which gives 2 for codes 16 and 26, 1 for code 27 and 0 for the rest. `control` returns false while `u.esc_ctr` is below that number. For code 27 this only guarantees the first following byte. `nl10_escape` still decides whether the sequence is complete, as its declaration promises, so its result is returned unchanged.

The work of code 16 moves into `move_to_column`. With the bytes 16, '2', '5' the present lines compute tens 2 and units 5, so the column is 25 and `pos_x` becomes 25 * 30 + 16 = 766. In the new function `digit_value` yields the same 2 and 5, and the result is again 766. With '9', '9' both versions limit column 99 to 79 and put the head at 2386, and a byte that is no digit still counts as 0.

The work of code 26 moves into `repeat_bitimage_column`. In a Commodore bit image, the bytes 26, 5, 0x81 call `nl10_bitimage_column` five times with 0x81, both now and afterwards. The present condition also tests that the count is not 0. I drop that test, because the loop from 0 up to `u.esc[1]` already runs zero times for a count of 0. A column byte such as 0x01, with bit 7 clear, still has no effect.

Codes 8 and 9 of the Commodore dialect share three assignments and differ only in the value given to `bitimage`. A small `start_cbm_bitimage` holds them and sits directly above `leave_cbm_bitimage`, so the line spacing of 21 on entry and the return to 36 can be read together. The standard meaning of code 8 becomes `backspace`. It keeps the remark that the head may pass the left margin for a moment, since that would otherwise look like a mistake.

Code 14 shows the split well. Under the present lines it sets `NL10_ONE_LINE_DOUBLE` in the standard dialect, while in the Commodore dialect it sets `NL10_DOUBLE` and calls `leave_cbm_bitimage`. Afterwards the same two results come from the two functions, and the standard one still leaves any bit-image state alone. I want to keep that asymmetry visible rather than smooth it over, because smoothing it would change what a program prints.

Some comments have to follow the code. The overview at the top says that `control` acts on the first byte, so it should now mention the wait for operands and the two dialect functions. The comment above `set_lowercase` talks about removing dots, which has nothing to do with a function that sets or clears `NL10_LOWERCASE` and rebuilds the character table. I replace it with one that says when the function is used.

A test should send each of the eight codes in both dialects and compare `mode`, `bitimage`, `linespace`, `pos_x`, `marg_t` and `perf_skip` with what the present code gives. The swallowed cases deserve their own check that no dots appear. For the longer sequences, a test should confirm that 16 and 26 act only on their third byte, that '9', '9' ends at 2386, and that a repeat count of 0 prints no column. None of these expectations differs between the old structure and the new one, so the same checks can run against both.

@@ -12,10 +12,11 @@
 
 // Feeds bytes through a printer state machine. drv_nl10_putc makes sure the unit is initialised
 // and passes each byte to nl10_process_byte, which takes bit-image data and quoted codes aside,
-// keeps the head inside the margins and collects the byte in esc. control then acts on the first
-// byte of the sequence, and its answer decides whether the sequence is complete. Replacement texts
-// from the ROM run through the same path again. Position, modes and dots belong to a unit, while
-// the ROM, the fonts built from it and the palette are shared.
+// keeps the head inside the margins and collects the byte in esc. control waits for the operands of
+// the first byte and then acts on it; codes that depend on the dialect go to control_commodore or
+// control_standard. The answer of control decides whether the sequence is complete. Replacement
+// texts from the ROM run through the same path again. Position, modes and dots belong to a unit,
+// while the ROM, the fonts built from it and the palette are shared.
 nl10_t nl10_units[PRINTER_UNITS];
 uint8_t nl10_rom[NL10_ROM_SIZE];
 uint8_t nl10_font_a[NL10_NLQ_GLYPHS][47];
@@ -174,6 +175,28 @@
     u.line_chars = 0;
 }
 
+// The value of an ASCII digit; a byte that is no digit counts as 0.
+int digit_value(uint8_t b)
+{
+    return b >= '0' && b <= '9' ? b - '0' : 0;
+}
+
+// Code 16: esc[1] and esc[2] are the tens and units of a column of 30 dots, whatever the current
+// character width. "25" gives 25 * 30 + 16 = 766, and columns stop at 79, dot 2386, which leaves
+// 30 dots to the default right margin.
+void move_to_column(nl10_t &u)
+{
+    int column = digit_value(u.esc[1]) * 10 + digit_value(u.esc[2]);
+    u.pos_x = (column < 79 ? column : 79) * 30 + 16;
+}
+
+// This may pass the left margin; nl10_process_byte puts the head back on it before it prints the
+// next character.
+void backspace(nl10_t &u)
+{
+    u.pos_x -= nl10_space_width(u);
+}
+
 // Stops count in spaces of the current width from the left margin: with a 30-dot space and the
 // margin at 16, the stop at 8 is 16 + 240 = 256. With no stop between the head and the right
 // margin, the head stays.
@@ -217,6 +240,14 @@
     }
 }
 
+// mode is NL10_CBM_SINGLE or NL10_CBM_DOUBLE.
+void start_cbm_bitimage(nl10_t &u, int mode)
+{
+    u.bitimage = mode;
+    u.bitimage_col = 0;
+    u.linespace = 21;
+}
+
 void leave_cbm_bitimage(nl10_t &u)
 {
     // Commodore bit images use a line spacing of 21, so leaving them has to restore 36; modes 1 to
@@ -227,6 +258,19 @@
     }
 }
 
+// Code 26: esc[1] is the count and esc[2] the column. Outside Commodore bit images, or with bit 7
+// of the column clear, the sequence is swallowed without effect.
+void repeat_bitimage_column(unsigned int prnr)
+{
+    nl10_t &u = nl10_units[prnr];
+    if (u.bitimage < NL10_CBM_SINGLE || !(u.esc[2] & 0x80)) {
+        return;
+    }
+    for (int i = 0; i < u.esc[1]; ++i) {
+        nl10_bitimage_column(prnr, u.esc[2]);
+    }
+}
+
 void print_character(unsigned int prnr, uint8_t b)
 {
     nl10_t &u = nl10_units[prnr];
@@ -236,7 +280,8 @@
     nl10_print_char(prnr, b);
 }
 
-// Removes a dot that follows a dot of the same row in the column before.
+// Switches between small letters and capitals: codes 17 and 145 in both dialects, and the opening
+// of a channel.
 void set_lowercase(unsigned int prnr, bool lower)
 {
     nl10_t &u = nl10_units[prnr];
@@ -248,38 +293,98 @@
     nl10_build_char_table(u);
 }
 
-// The byte at the start of the sequence buffer; false while more bytes of
-// its sequence are to come.
+// The Commodore meaning of the codes that depend on the dialect.
+void control_commodore(nl10_t &u, uint8_t code)
+{
+    switch (code) {
+        case 8:
+            start_cbm_bitimage(u, NL10_CBM_SINGLE);
+            break;
+        case 9:
+            start_cbm_bitimage(u, NL10_CBM_DOUBLE);
+            break;
+        case 14:
+            u.mode |= NL10_DOUBLE;
+            leave_cbm_bitimage(u);
+            break;
+        case 15:
+            u.mode &= ~NL10_DOUBLE;
+            leave_cbm_bitimage(u);
+            break;
+        case 18:
+            u.mode |= NL10_REVERSE;
+            break;
+        case 19:
+            u.marg_t = 0;
+            u.perf_skip = 0;
+            break;
+        case 147:
+            // Makes nl10_process_byte feed to the next page six lines early; code 19 ends this.
+            u.perf_skip = 6;
+            break;
+        default:
+            // Code 20 means nothing here and is swallowed.
+            break;
+    }
+}
+
+// The standard ESC meaning of the same codes.
+void control_standard(nl10_t &u, uint8_t code)
+{
+    switch (code) {
+        case 8:
+            backspace(u);
+            break;
+        case 9:
+            horizontal_tab(u);
+            break;
+        case 14:
+            u.mode |= NL10_ONE_LINE_DOUBLE;
+            break;
+        case 15:
+            u.mode |= NL10_CONDENSED;
+            break;
+        case 18:
+            u.mode &= ~NL10_ELITE;
+            break;
+        case 20:
+            u.mode |= NL10_DOUBLE | NL10_ONE_LINE_DOUBLE;
+            break;
+        default:
+            // Codes 19 and 147 mean nothing here and are swallowed.
+            break;
+    }
+}
+
+// How many bytes must follow a code before control can act on it. For 27 this is only the first
+// one; nl10_escape tells whether it needs more.
+int operand_count(uint8_t code)
+{
+    switch (code) {
+        case 16:
+        case 26:
+            return 2;
+        case 27:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Acts on the byte at the start of the sequence buffer; false while more
+// bytes of its sequence are to come.
 bool control(unsigned int prnr, uint8_t b)
 {
     nl10_t &u = nl10_units[prnr];
-    bool standard = (u.mode & NL10_STANDARD) != 0;
     // Dispatch goes by the first byte, not by b, since codes 16, 26 and 27 need several calls.
-    // Some codes mean different things in the two dialects.
-    switch (u.esc[0]) {
+    uint8_t code = u.esc[0];
+    if (u.esc_ctr < operand_count(code)) {
+        return false;
+    }
+    switch (code) {
         case 0:
         case 7:
             return true;
-        case 8:
-            if (standard) {
-                // This may pass the left margin; nl10_process_byte puts the head back on it before
-                // it prints the next character.
-                u.pos_x -= nl10_space_width(u);
-            } else {
-                u.bitimage = NL10_CBM_SINGLE;
-                u.bitimage_col = 0;
-                u.linespace = 21;
-            }
-            return true;
-        case 9:
-            if (standard) {
-                horizontal_tab(u);
-            } else {
-                u.bitimage = NL10_CBM_DOUBLE;
-                u.bitimage_col = 0;
-                u.linespace = 21;
-            }
-            return true;
         case 10:
             line_feed(prnr);
             return true;
@@ -292,83 +397,37 @@
         case 13:
             carriage_return(prnr);
             return true;
-        case 14:
-            if (standard) {
-                u.mode |= NL10_ONE_LINE_DOUBLE;
-            } else {
-                u.mode |= NL10_DOUBLE;
-                leave_cbm_bitimage(u);
-            }
-            return true;
-        case 15:
-            if (standard) {
-                u.mode |= NL10_CONDENSED;
-            } else {
-                u.mode &= ~NL10_DOUBLE;
-                leave_cbm_bitimage(u);
-            }
-            return true;
         case 16:
-            if (u.esc_ctr < 2) {
-                return false;
-            }
-            {
-                // A byte that is no digit counts as 0. "25" gives 25 * 30 + 16 = 766, and columns
-                // stop at 79, dot 2386, which leaves 30 dots to the default right margin.
-                int tens = u.esc[1] >= '0' && u.esc[1] <= '9' ? u.esc[1] - '0' : 0;
-                int units = u.esc[2] >= '0' && u.esc[2] <= '9' ? u.esc[2] - '0' : 0;
-                int column = tens * 10 + units;
-                u.pos_x = (column < 79 ? column : 79) * 30 + 16;
-            }
+            move_to_column(u);
             return true;
         case 17:
             set_lowercase(prnr, true);
             return true;
-        case 18:
-            if (standard) {
-                u.mode &= ~NL10_ELITE;
-            } else {
-                u.mode |= NL10_REVERSE;
-            }
-            return true;
-        case 19:
-            if (!standard) {
-                u.marg_t = 0;
-                u.perf_skip = 0;
-            }
-            return true;
-        case 20:
-            if (standard) {
-                u.mode |= NL10_DOUBLE | NL10_ONE_LINE_DOUBLE;
-            }
-            return true;
         case 26:
-            if (u.esc_ctr < 2) {
-                return false;
-            }
-            // esc[1] is the count and esc[2] the column. Outside Commodore bit images, or with bit
-            // 7 of the column clear, the sequence is swallowed without effect.
-            if (u.bitimage >= NL10_CBM_SINGLE && (u.esc[2] & 0x80) && u.esc[1] != 0) {
-                for (int i = 0; i < u.esc[1]; ++i) {
-                    nl10_bitimage_column(prnr, u.esc[2]);
-                }
-            }
+            repeat_bitimage_column(prnr);
             return true;
         case 27:
-            // The byte after 27 must be in before nl10_escape is asked, and its result says
-            // whether the sequence is complete.
-            return u.esc_ctr >= 1 && nl10_escape(prnr);
+            return nl10_escape(prnr);
         case 145:
             set_lowercase(prnr, false);
             return true;
         case 146:
             u.mode &= ~NL10_REVERSE;
             return true;
+        case 8:
+        case 9:
+        case 14:
+        case 15:
+        case 18:
+        case 19:
+        case 20:
         case 147:
-            if (!standard) {
-                // Makes nl10_process_byte feed to the next page six lines early; code 19 ends
-                // this.
-                u.perf_skip = 6;
+            // The dialect decides what these mean. A code that it lacks must still end here, since
+            // the default below would print it.
+            if (u.mode & NL10_STANDARD) {
+                control_standard(u, code);
+            } else {
+                control_commodore(u, code);
             }
             return true;
         default:
